Opening an income record whose amount or tax has more digits than its field can show leaves the previously shown figure in that field. Saving then writes that other record's figure over the real one, even if only the description was changed.

An amount or tax that does not fit should leave its field blank, and the user should be able to find the stored figure from that field. Saving with the field still blank must keep the stored figure, while a typed figure replaces it as usual. Figures that fit should show and save as they do today.

The fault starts in showRecord, which formats r.IncAmt and r.GstI with "%9.2f" and passes the text to setText of MaskEdit2 and MaskEdit3. A MaskEdit refuses a text with more digits than it has positions, and it then keeps what it held before. setText discards that refusal, and only trySetText returns it. The tables accept amounts with up to nine integer digits, while the amount mask has six places before the decimal separator, so a record written by another program can hold such a figure.

Suppose the editor last showed 50.00 and now opens a record with an IncAmt of 1234567.00. FormatNumber gives "1234567.00", which is ten characters for nine positions, so the field still reads 50.00. If the user corrects the description and saves, ScreenAmount reads 50, readScreen assigns it to r.IncAmt, and the real amount is lost. A negative amount gets there one digit sooner, because the sign takes a place: "-123456.00" is refused as well. The tax field has the same fault through r.GstI.

The display half of the remedy is to call trySetText and blank the field when it returns false. A blank field claims nothing, whereas a leftover figure looks like a valid amount. It would also puzzle the user, so I put the stored figure in the field's tooltip and clear the tooltip when a later figure fits. This takes over the tooltip of both fields, so I still have to check that the base editor sets none of its own on them.

Blanking alone is not enough, because readScreen would then pass a blank field to ScreenAmount. That probably fails, and the user could not correct the description of such a record without replacing its amount. So readScreen takes the stored value when two things hold: the field is blank, and the value in the record is too wide for it. In every other case ScreenAmount decides, as it does now. With the example above, the field is blank, r.IncAmt is still 1234567.00, and saving keeps 1234567.00. If the user types 75.00 instead, the field is no longer blank and 75 is read.

I considered widening the mask, but the editors share it, so that change does not belong here. Refusing the save outright would protect the amount, but it would block harmless corrections. A flag recording that the last figure did not fit would need a new member. The record already answers that question, because its value stays too wide until a typed amount replaces it. Comparing the formatted length with positionCount gives the same answer as the mask for these texts, since "%9.2f" exceeds nine characters only when no padding is left.

The blank test must skip literal positions, because text() includes the decimal separator even when nothing is typed. It must also treat a lone minus as typed text, so that this still goes to ScreenAmount. An ordinary record whose amount the user clears is unaffected: its stored value, say 113.00, fits the field, so the blank goes to ScreenAmount as before. The order of the stages in readScreen does not change, and a kept amount is assigned back to r.IncAmt with the same value.

Two interactions lie in the shared editor. Leaving the blank amount field probably still tells the user that it holds no number, since that handler reformats the text. How the tax recalculation treats a blank amount when CheckBox1 is clicked also has to be checked. Neither can bring back another record's figure through showRecord.

A test should show a record of 50.00 and then one of 1234567.00, and expect a blank amount field whose tooltip contains 1234567.00. It should change only the description, save, and find 1234567.00 in the table. The same steps with a wide GstI cover the tax. Further cases should type 75.00 over the blank and expect 75.00 to be stored, then show 113.00 and expect the usual text with an empty tooltip.

@@ -18,6 +18,45 @@
 #include "gui/platform/DatePicker.h"
 #include "gui/platform/QtDates.h"
 #include "gui/records/RecordWindows.h"
+
+namespace {
+
+const char* const kAmountFormat = "%9.2f";
+
+// Shows a stored amount. The table takes more digits than the field has places, and a MaskEdit
+// that refuses a text keeps its old one, here the figure of the record shown before. Such an
+// amount leaves the field blank, with the figure in its tooltip.
+void ShowStoredAmount(MaskEdit* edit, double stored) {
+    const QString text = FormatNumber(kAmountFormat, stored);
+    if (edit->trySetText(text)) {
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setText(QString());
+    edit->setToolTip(QStringLiteral("The stored figure, %1, is too long for this field. "
+                                    "It is kept while the field is blank.")
+                         .arg(text));
+}
+
+// Nothing is typed in the field; its decimal separator does not count.
+bool IsBlank(const MaskEdit* edit) {
+    const QString text = edit->text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!edit->isLiteralAt(i) && text.at(i) != u' ') return false;
+    }
+    return true;
+}
+
+// Reads an amount field at Save: the stored amount when the field is blank because that amount
+// did not fit, else what the screen holds.
+bool ReadAmount(const MaskEdit* edit, double stored, double* value) {
+    const bool fits = FormatNumber(kAmountFormat, stored).size() <= edit->positionCount();
+    if (fits || !IsBlank(edit)) return ScreenAmount(edit, value);
+    *value = stored;
+    return true;
+}
+
+}  // namespace
 
 // The names handed to the base are the ones MaskEdit2, MaskEdit3 and Label6 carry; these members
 // are bound to the amount edit, tax edit and tax label the base made.
@@ -74,8 +113,8 @@
 void TIncome::showRecord() {
     const IncomeRecord& r = books_.incomeRec();
     DateTimePicker1->setDate(DayToQDate(r.IncDate));
-    MaskEdit2->setText(FormatNumber("%9.2f", r.IncAmt));
-    MaskEdit3->setText(FormatNumber("%9.2f", r.GstI));
+    ShowStoredAmount(MaskEdit2, r.IncAmt);
+    ShowStoredAmount(MaskEdit3, r.GstI);
     // Showing a record keeps the tax stored with it, whatever today's rate.
     CheckBox1->setChecked(r.lGstI);
     Edit1->setText(r.IncDesc.trimmed());
@@ -96,14 +135,15 @@
 
 // Reads in stages: account first, then date and amount, then description and folder, then tax. A
 // failing stage stops the rest, while earlier stages stay written. Unlike the expense editor, the
-// tax-included flag is stored only when every field read.
+// tax-included flag is stored only when every field read. An amount or tax too long for its field
+// keeps its stored value while the field is blank.
 bool TIncome::readScreen() {
     IncomeRecord& r = books_.incomeRec();
     double amount = 0, tax = 0;
     bool ok = ChosenNumber(ComboBox1, &r.IncAcc);
     if (ok) {
         r.IncDate = QDateToDay(DateTimePicker1->date());
-        ok = ScreenAmount(MaskEdit2, &amount);
+        ok = ReadAmount(MaskEdit2, r.IncAmt, &amount);
     }
     if (ok) {
         r.IncAmt = amount;
@@ -112,7 +152,7 @@
     }
     if (ok) {
         r.Archive = false;
-        ok = ScreenAmount(MaskEdit3, &tax);
+        ok = ReadAmount(MaskEdit3, r.GstI, &tax);
     }
     if (!ok) return false;
     r.GstI = tax;
